The refusal cases for the inspector cover bad plugin records thinly. A null function is tried only for the Destroy slot, so a record check that overlooks another slot would pass unnoticed. A module that loses one of its two records is tried only for a failing info call, and no case checks which of its plugins the report still lists. Please cover every function slot that the manager requires. Also cover modules that keep one record and lose the other, with and without --check, and folders whose only module has no usable record.

The refusal table has one case for a record that lacks a function, RecordWithoutDestroy. It sets nullFunction to TC_FN_DESTROY and expects the kind "null-function" with the words "index 0 has a null function". Destroy is one slot among eleven, and the table says nothing about what happens when one of the other slots is null.

That matters because the manager's record check walks a table of slots, AVPLUGIN_RECORD_SLOTS, in which each row states whether a null pointer there makes the manager refuse the record. A check that skips one row, or stops one row early, would let a module through whose plugin crashes the host at the first call to that function. With only Destroy covered, a check that skips Method7 alone leaves every refusal case green.

The second weakness concerns modules that are kept in part. The comment above RefusalCases says that InfoFailsForIndex1 is the "partly" case and that the other cases leave no plugin. A null function or an unterminated name in one of two records is therefore never tried beside a good record in this table. These are different reasons for refusing a record, so the info failure does not vouch for them.

The third weakness is in what the Refusal test asserts about the module's own plugins. It compares module["status"] with c.status and then looks at the problems. A report that says "partly" but omits the surviving plugin, or that lists the plugin whose record was refused, would pass those checks. The status is only a word, while the plugin list is what a person acts on.

For the slots I derive the cases from AVPLUGIN_RECORD_SLOTS instead of writing eleven rows by hand. The test control already names one TC_FN_ constant per row of the same table, so a small local macro can pair each case name with its constant. A hand-written list would be easier to read at first, but it could fall behind the table without anyone noticing, which is the same kind of gap I am closing. Taking the rows from the table also means that a new slot gets its case without further work.

I also carry the mustNotBeNull column along and skip a row where it is 0. Every row has 1 today, so nothing is skipped. If a slot ever becomes optional, a null there would no longer be a refusal, and a case that still demanded one would contradict the table.

The case for Destroy keeps its name, because the generated name is "RecordWithout" followed by the slot's name. It moves from the literal list into the generated ones with the same expected status, kind and reason, so no check is lost. Keeping both would not work, since two cases would then share one name and GoogleTest needs each instance name to be unique.

Take Method7 as an example. Under the present lines no refusal case sets TC_FN_Method7, so an inspector that accepted such a record would fail nothing in this table. Under the new lines RecordWithoutMethod7 sets plugins[0].nullFunction to TC_FN_Method7 in a module with one record. It expects "refused", "null-function" and a reason that contains "index 0 has a null function", both in-process and with --isolate.

For modules kept in part I add two rows with a count of 2 that spoil plugins[1]. One leaves Method1 null and expects "index 1 has a null function". The other drops the terminator of the name and expects "64 units". I do not require an index in the reason for the name, because the existing case for that kind pins only the 64 units. Spoiling index 1 also matches InfoFailsForIndex1, so all three "partly" cases have the same survivor at index 0.

That shared shape lets the Refusal test check the plugin list without another field in the case struct. ModuleWith names its plugins after the seed and the index, so the seed 40 in TestPluginWith gives Plugin40.0 and Plugin40.1. The test expects Plugin40.0 in the report exactly when the status is "partly", and it never expects Plugin40.1. Cases that lay a text file or a prebuilt module have neither name, so the same two checks should hold for them as well. A comment beside the seed records that dependency, because changing the number alone would break the lookup.

For InfoFailsForIndex1, infoFailMask is 2 and the module has two records. Today the test is satisfied with the status "partly" and one problem that mentions "index 1". With the new checks it also needs Plugin40.0 in the list and Plugin40.1 absent from it, so a report that drops the survivor now fails there.

The --check mode needs its own test, because a refused record has two consequences there. The surviving plugin must still be checked and pass, while the run as a whole must still end with 1. CheckFailure does not fit this, since it expects every module to be "loaded" and a plugin named Suspect to fail. I therefore add a small suite that runs the three ways of losing a record in both modes. It lays the PCM filter module alongside and expects PCM Gain to pass, so the broken module must not disturb its neighbours. The refused plugin must have no check entry, because there is nothing to create.

The opposite extreme belongs with NothingFound. At present its layouts are an empty folder and a text file named like a module. I add a module whose two records are refused for different reasons, and one whose info call fails for both indexes, where the mask 3 sets bits 0 and 1. Both are real DLLs that answer the count call, so they probably take a different path from a file that cannot be loaded, yet they must end with status 1 and an empty plugin list all the same. TestPluginWith returns the file name, which that suite does not need, and std::function simply discards it. The comment there counts two layouts and four tests, so it has to change to four and eight.

The cost is more child processes. The slot cases go from one slot to eleven, each in two modes, which means twenty-two inspector runs instead of two. I accept that for the records alone, but I do not repeat every slot in the second position. One null function there is enough to show that the good record survives, and which slot is null is already settled by the single-record cases.

@@ -112,7 +112,8 @@
 
 // Every case lays one bad module beside the tone module. The run as a whole must fail with 1, the
 // good module's plugin must still be listed, and the bad one must carry exactly one problem with a
-// kind, a reason and some advice.
+// kind, a reason and some advice. Of the bad module's own plugins the report may list only the one
+// whose record was kept.
 TEST_P(Refusal, IsExplainedAndTheOtherModulesStillCount) {
     const RefusalCase& c = std::get<0>(GetParam());
     bool isolate = std::get<1>(GetParam());
@@ -131,6 +132,11 @@
     nlohmann::json module = ModuleEntry(document, bad);
     ASSERT_FALSE(module.is_null()) << run.out;
     EXPECT_EQ(module["status"], c.status);
+    // Every "partly" case has two records and spoils the one at index 1, so the plugin at index 0
+    // is offered exactly when the module was kept, and the one at index 1 never is.
+    bool keptInPart = std::string(c.status) == "partly";
+    EXPECT_EQ(PluginEntry(document, "Plugin40.0").is_null(), !keptInPart) << run.out;
+    EXPECT_TRUE(PluginEntry(document, "Plugin40.1").is_null()) << run.out;
     ASSERT_EQ(module["problems"].size(), 1u) << module.dump();
     const nlohmann::json& problem = module["problems"][0];
     EXPECT_EQ(problem["kind"], c.kind);
@@ -190,6 +196,8 @@
 // Records start out as ModuleWith makes them, so whatever the change leaves alone stays as it was.
 std::function<std::wstring(HostFolder&)> TestPluginWith(std::function<void(TcModuleConfig&)> change, int count = 1) {
     return [change, count](HostFolder& host) {
+        // The seed names the plugins Plugin40.0, Plugin40.1 and so on; the tests look for these
+        // names in the report.
         TcModuleConfig config = ModuleWith(count, 40);
         change(config);
         host.AddTestPlugin(L"AVPlugin_Broken.dll", config);
@@ -197,10 +205,37 @@
     };
 }
 
+// One case for each function the manager insists on, "RecordWithoutCreate" to
+// "RecordWithoutDestroy". The rows come from the slot table that the record itself is checked
+// against, so a slot added there gets its case here without being written down a second time.
+std::vector<RefusalCase> NullFunctionCases() {
+    struct Slot {
+        const char* what;
+        int function;       // TC_FN_*: the function the record lacks
+        int mustNotBeNull;  // the table's word on whether the manager refuses a record without it
+    };
+#define SLOT_ROW(name, arguments, mustNotBeNull, forwarded, filler) \
+    Slot{"RecordWithout" #name, TC_FN_##name, mustNotBeNull},
+    const Slot slots[] = {AVPLUGIN_RECORD_SLOTS(SLOT_ROW)};
+#undef SLOT_ROW
+    std::vector<RefusalCase> cases;
+    for (const Slot& slot : slots) {
+        // A slot that may be null is no reason to refuse anything.
+        if (!slot.mustNotBeNull) continue;
+        int function = slot.function;
+        cases.push_back(RefusalCase{
+            slot.what,
+            TestPluginWith([function](TcModuleConfig& c) { c.plugins[0].nullFunction = function; }),
+            "refused", "null-function", 0, "index 0 has a null function", ""});
+    }
+    return cases;
+}
+
 // A function rather than a list in the macro, so that a case can be appended under a build
 // condition. In InfoFailsForIndex1 the mask 2 is binary 10, which has only bit 1 set: of the two
-// records the one at index 1 fails and the one at index 0 is kept, hence "partly". The other cases
-// leave no plugin and end as "refused".
+// records the one at index 1 fails and the one at index 0 is kept, hence "partly". The two cases
+// named after a second record spoil index 1 in other ways and end the same. The other cases leave
+// no plugin and end as "refused".
 std::vector<RefusalCase> RefusalCases() {
     std::vector<RefusalCase> cases = {
         RefusalCase{"TextFileNamedLikeAModule",
@@ -250,9 +285,12 @@
                     "count-failed", 0, "ZKAVPluginGetCount", ""},
         RefusalCase{"InfoFailsForIndex1", TestPluginWith([](TcModuleConfig& c) { c.infoFailMask = 2; }, 2), "partly",
                     "info-failed", 0, "index 1", ""},
-        RefusalCase{"RecordWithoutDestroy",
-                    TestPluginWith([](TcModuleConfig& c) { c.plugins[0].nullFunction = TC_FN_DESTROY; }), "refused",
-                    "null-function", 0, "index 0 has a null function", ""},
+        RefusalCase{"SecondRecordWithoutAFunction",
+                    TestPluginWith([](TcModuleConfig& c) { c.plugins[1].nullFunction = TC_FN_Method1; }, 2), "partly",
+                    "null-function", 0, "index 1 has a null function", ""},
+        RefusalCase{"SecondRecordWithoutNameTerminator",
+                    TestPluginWith([](TcModuleConfig& c) { c.plugins[1].unterminatedName = 1; }, 2), "partly",
+                    "name-not-terminated", 0, "64 units", ""},
         RefusalCase{"NameWithoutTerminator",
                     TestPluginWith([](TcModuleConfig& c) { c.plugins[0].unterminatedName = 1; }), "refused",
                     "name-not-terminated", 0, "64 units", ""}};
@@ -276,6 +314,8 @@
                     },
                     "refused", "load-failed", 0, otherWords, "damaged"});
 #endif
+    std::vector<RefusalCase> nullFunctions = NullFunctionCases();
+    cases.insert(cases.end(), nullFunctions.begin(), nullFunctions.end());
     return cases;
 }
 
@@ -316,11 +356,23 @@
     EXPECT_TRUE(document["plugins"].empty()) << json.out;
 }
 
-// Two layouts times two modes give four tests. The empty folder has no module at all and the other
-// has only a refused one; both must leave the plugin list empty.
+// Four layouts times two modes give eight tests. The empty folder has no module at all, and the
+// others have a single one without a usable record: a file that is no DLL, a module whose two
+// records are each refused, and one that fails to give either record (the mask 3 has bits 0 and 1
+// set). All of them must leave the plugin list empty.
 INSTANTIATE_TEST_SUITE_P(
     Inspector, NothingFound,
     testing::Combine(testing::Values(NothingFoundCase{"EmptyFolder", [](HostFolder&) {}},
+                                     NothingFoundCase{"EveryRecordRefused",
+                                                      TestPluginWith(
+                                                          [](TcModuleConfig& c) {
+                                                              c.plugins[0].nullFunction = TC_FN_Create;
+                                                              c.plugins[1].unterminatedName = 1;
+                                                          },
+                                                          2)},
+                                     NothingFoundCase{"EveryInfoCallFails",
+                                                      TestPluginWith([](TcModuleConfig& c) { c.infoFailMask = 3; },
+                                                                     2)},
                                      NothingFoundCase{"OnlyModuleRefused",
                                                       [](HostFolder& h) {
                                                           h.AddFile(L"AVPlugin_Bad.dll", "Not a plugin.\r\n");
@@ -443,4 +495,47 @@
         return std::string(std::get<0>(param.param).what) + (std::get<1>(param.param) ? "_Isolated" : "_InProcess");
     });
 
+// ---- Exit status 1: a refused record under --check. ----
+
+struct RefusedRecordCase {
+    const char* what;
+    std::function<void(TcModuleConfig&)> spoil;  // makes the record at index 1 of two unusable
+};
+
+class CheckBesideRefusedRecord : public testing::TestWithParam<std::tuple<RefusedRecordCase, bool>> {};
+
+// The plugin whose record was kept is checked like any other and passes, and so does the filter
+// module's. The refused record has no plugin to check, but it still keeps the run from passing.
+TEST_P(CheckBesideRefusedRecord, PassesTheKeptPluginAndStillExitsWith1) {
+    bool isolate = std::get<1>(GetParam());
+    HostFolder host;
+    host.AddModule(AVPM_PCM_FILTERS_DLL, L"Filters\\" AVPM_PCM_FILTERS_DLL);
+    std::wstring broken = TestPluginWith(std::get<0>(GetParam()).spoil, 2)(host);
+    std::vector<std::wstring> args = {L"--check", L"--json"};
+    if (isolate) args.push_back(L"--isolate");
+    InspectorRun run = host.Inspect(args);
+    EXPECT_EQ(run.exitCode, 1u) << run.out << run.err;
+    nlohmann::json document = run.Json();
+    ASSERT_TRUE(document.is_object()) << run.out;
+    EXPECT_EQ(document["passed"], false);
+    EXPECT_EQ(ModuleEntry(document, broken)["status"], "partly") << run.out;
+    EXPECT_EQ(CheckEntry(document, "Plugin40.0")["outcome"], "passed") << run.out;
+    EXPECT_TRUE(CheckEntry(document, "Plugin40.1").is_null()) << run.out;
+    EXPECT_EQ(CheckEntry(document, "PCM Gain")["outcome"], "passed") << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inspector, CheckBesideRefusedRecord,
+    testing::Combine(
+        testing::Values(
+            RefusedRecordCase{"NullFunction",
+                              [](TcModuleConfig& c) { c.plugins[1].nullFunction = TC_FN_Method1; }},
+            RefusedRecordCase{"NameWithoutTerminator",
+                              [](TcModuleConfig& c) { c.plugins[1].unterminatedName = 1; }},
+            RefusedRecordCase{"InfoFails", [](TcModuleConfig& c) { c.infoFailMask = 2; }}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<RefusedRecordCase, bool>>& param) {
+        return std::string(std::get<0>(param.param).what) + (std::get<1>(param.param) ? "_Isolated" : "_InProcess");
+    });
+
 }  // namespace
